The overscroll logo is sized from its picture alone, so on a narrow screen a wide logo can grow past both side edges when the list is pulled far down. Have the logo fit the width of the view it sits in, keeping the picture's proportions. Such a logo may rest smaller and appear a little earlier in the pull. A logo that already fits must behave as it does today.

In `follow()`, `w` and `h` come directly from the picture's size, and the width constant is capped at `w * 0.75`. Nothing there considers how much horizontal room the logo has. The logo is centred in `root`, so once its width exceeds the root's width it sticks out equally on both sides. `ScaleAspectFit` does not help, because it only fits the picture into the image view, and it is the image view itself that is too wide. Both the table and the collection view controllers pass their own `view()` as the root, so the room is the width of the screen's view.

The simplest remedy would be to clamp the width constant to the root's width. That leaves the height following the unscaled picture, so the drawn logo floats in the middle of a box that is too tall, and its visible top no longer matches the top constraint. I prefer to scale the picture's size once, before `w` and `h` are read. The resting quarter, the growth limit and the threshold then all derive from the same fitted size, and both branches still meet at `d = 0`. The scale is chosen so that the fully grown width equals the room, which means the 0.75 share is needed in two calculations and deserves a named constant.

Take a 600 by 200 picture in a root 320 wide, with inset 64 and offset -334. Today `pull` is -200, so the width becomes 350 and the height 150, and the logo overhangs by 15 points on each side. With fitting, the scale is 320 / 450, which gives a size of about 426.67 by 142.22. `pull` is then about -214.44, the width stops at 320 and the height at about 106.67. At rest this logo is about 106.67 wide instead of 150, and it starts to show below offset -119.56 instead of -134. A 240 by 80 picture in the same root grows to 180 at most, so its size is returned untouched and its constants stay the same.

The room has to be read on each `follow()` call, because the root may have no width yet at installation and may change width later. A width of zero, or a logo without a superview, means the room is unknown, and the picture's own size is used as it is now. A missing image still gives zero size, which always passes the check, so there is no division by zero. `installBelow()` can keep its starting constants, since the logo has alpha 0 there, but its comment about coming down to a quarter needs correcting for fitted pictures.

A test should pin down the wide picture at rest and at full pull, comparing with a small tolerance because of the scaling. It should also check that a picture whose grown width exactly equals the root's width is not scaled, that a root of zero width leaves the sizes alone, and that narrowing the root takes effect on the next `follow()`.

@@ -16,6 +16,25 @@
 #include "ui/LayoutConstraint.h"
 #include "ui/ScrollView.h"
 
+namespace {
+
+// The share of its size the logo has grown to once the list is pulled far enough.
+constexpr double kGrownShare = 0.75;
+
+// The picture's size, scaled down in proportion when the fully grown logo would be wider than the
+// view it sits in. A view that has no width yet sets no limit.
+gfx::Size fittedPictureSize(const ui::ImageView& icon) {
+    const gfx::Size size = icon.image() ? icon.image()->size() : gfx::Size{};
+    const auto parent = icon.superview();
+    const double room = parent ? parent->bounds().width() : 0;
+    const double grown = size.width * kGrownShare;
+    if (room <= 0 || grown <= room) return size;
+    const double scale = room / grown;
+    return {size.width * scale, size.height * scale};
+}
+
+}  // namespace
+
 void VLOverscrollLogo::installBelow(const std::shared_ptr<ui::View>& list,
                                     const std::shared_ptr<ui::View>& root, double top) {
     auto icon = ui::View::create<ui::ImageView>();
@@ -30,7 +49,8 @@
     using A = ui::LayoutAttribute;
     using R = ui::LayoutRelation;
     top_ = ui::LayoutConstraint::constraintWithItem(icon, A::Top, R::Equal, root, A::Top, 1, top);
-    // Starts at the picture's full size, unseen at alpha 0; follow() brings it down to a quarter.
+    // Starts at the picture's full size, unseen at alpha 0; follow() brings it down to a quarter, or
+    // to less when the picture is too wide for `root`.
     width_ = ui::LayoutConstraint::constraintWithItem(icon, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1,
                                                       size.width);
     height_ = ui::LayoutConstraint::constraintWithItem(icon, A::Height, R::Equal, nullptr, A::NotAnAttribute,
@@ -45,10 +65,11 @@
 
 void VLOverscrollLogo::follow(const ui::ScrollView& list) {
     if (!icon_ || !top_) return;
-    const gfx::Size size = icon_->image() ? icon_->image()->size() : gfx::Size{};
+    // Read on every call, as the width of the view around the logo can change after installation.
+    const gfx::Size size = fittedPictureSize(*icon_);
     const double w = size.width, h = size.height, inset = list.contentInset().top;
     icon_->setBackgroundColor(gfx::Color::clear());
-    // With inset 64 and height 80 this turns negative below offset -104, 40 points past rest.
+    // With inset 64 and fitted height 80 this turns negative below offset -104, 40 points past rest.
     const double pull = list.contentOffset().y + inset + h * 0.25 + 20;
     if (pull < 0) {
         // At offset -144 in that example d is 40: alpha is capped at 0.2, top is 84 and height
@@ -56,8 +77,8 @@
         const double d = std::fabs(pull);
         icon_->setAlpha(std::min(d / 100, 0.2));
         top_->setConstant(std::max(inset + 15, inset + d * 0.5));
-        width_->setConstant(std::min(w * 0.75, d + w * 0.25));
-        height_->setConstant(std::min(h * 0.75, d + h * 0.25));
+        width_->setConstant(std::min(w * kGrownShare, d + w * 0.25));
+        height_->setConstant(std::min(h * kGrownShare, d + h * 0.25));
     } else {
         // These equal the branch above at d = 0, so the logo does not jump at the threshold.
         icon_->setAlpha(0);
